The slot detail view states its row layout in several places. Save_DetailCompose spells out its three label and value rows one by one, repeating the same position tag and append for each label and each value, with the row's width index written by hand. The text scale and spacing are also written twice, once for measuring the labels and once for drawing the view, so changing one alone would leave the values out of line. The row format, scale and spacing should each be stated once. The composed text, including where it is cut in a small buffer, and the view's look must stay the same.

Save_DetailCompose builds its three rows from six pairs of calls. Each pair formats into piece with std::snprintf, starting with the same "#Pos[%d,-1]" tag, and then passes piece to PutText. Labels go at kLabelLeft, and values go at column minus the width of their own label. The label index and the width index are typed by hand in every pair, so a slip such as width[1] in the third row would compile cleanly and only show up as a crooked value on screen.

The second repetition is less obvious but matters more. MeasureLabel declares a scale of 0.55 by 0.55 and a spacing of 2 and 4, and SlotDetailOpen sets the same four numbers on the text it shows. The comment above MeasureLabel says they have to agree, yet nothing in the code ties them together. If someone makes the view's text larger in SlotDetailOpen only, the measured widths no longer match the drawn labels, and the three values stop lining up.

Both problems concern one thing, the layout of these rows, so I handle them together. The scale and spacing become two constants, kDetailScale and kDetailSpacing, next to kLabelLeft and kValueGap. MeasureLabel passes their addresses to Lib_TextMeasure, and SlotDetailOpen passes the scale to Lib_TextScaleSet and copies the letter and line members into the text record. Those members are declared as int32_t, the same as the record's letterSpacing and lineSpacing, so no conversion is involved.

For the rows I add a small helper, PutAt, that takes an x position, a text and an ending, and appends the tag and both strings. Save_DetailCompose first prepares the three values in an array indexed like label and width, and then one loop emits the label and the value of each row. The index is written once per row, so a label, its width and its value can no longer be mismatched by a typing slip. The only irregularity left is the ending: the first two rows finish with "#n#n" and the last with "#n", which a condition on the index expresses.

The tempting simplification inside PutAt is to call PutText three times, for the tag, the text and the ending, and to do without the piece buffer. I reject it because it could change how a full buffer is cut. PutText probably stops at the first character that does not fit, so today a title cut short takes its "#n#n" with it. Suppose two bytes are free besides the terminator and the title's next character takes three. As one piece, the append ends there. As separate calls, a one-byte '#' and a one-byte 'n' would still fit after the cut title. PutAt therefore formats one piece and makes one PutText call, as each pair does now.

Preparing the values ahead of the loop needs care with sizes. The title is still fetched with a limit of kMesTextSize, the same as sizeof title today, even though its new row in the array is 16 bytes longer. The slot name can fill kMesTextSize minus one bytes, and "_%02d" adds at most 12 characters for any int, so the 16 extra bytes cover it and the terminator. In PutAt the tag takes at most 20 characters and the ending 4, so a piece of kMesTextSize plus 64 still holds the longest value whole.

An example shows that the output is the same. Take label widths of 120, 150 and 90. The widest is 150 and kValueGap is 75, so column is 225 and the values sit at 105, 75 and 135. For a date of 7 March 2024 at 09:05, the present lines append "#Pos[75,-1]2024/03/07 09:05#n#n" after the second label. Under the new lines value[1] is "2024/03/07 09:05", and the loop calls PutAt with 225 minus width[1], which is 75, and the ending "#n#n". The bytes are identical.

The third row works the same way. For slot 4 and a slot name of "DATA", the present lines give "#Pos[135,-1]DATA_05#n". The new lines first make value[2] equal to "DATA_05", and the loop then adds the tag for 135 and the single "#n", because the index is 2.

The order of the text lookups stays title first and then slot name, and the six pieces reach PutText in the same order. The style argument 2 of Lib_TextMeasure stays a literal, because SlotDetailOpen sets no font style alongside the scale and spacing, so there is no second copy to join it with.

The existing tests already call Save_DetailCompose for slot 4, and they should pass as they are, because no signature changes. A useful extra check would set SaveDetailMeasure to return three different widths, so that a value paired with the wrong label shows up in its position tag. Another would compose into a buffer that ends inside the title and confirm that the text stays terminated and is cut at the same byte as before.

@@ -29,6 +29,10 @@
 namespace {
 constexpr uint32_t kButtonOn = 0xFFF0F0F0u, kBright = 0xFFFFFFFFu;
 constexpr int32_t kLabelLeft = -256, kValueGap = 75;
+// The scale and spacing of the view's text. The labels are measured and drawn with the same ones,
+// which keeps the values in line.
+constexpr TextScale kDetailScale{0.55f, 0.55f};
+constexpr TextSpacing kDetailSpacing{2, 4};
 
 // Bytes of the character at p, never past the terminator.
 size_t CharBytes(const char* p) {
@@ -61,6 +65,15 @@
     }
 }
 
+// Appends text placed at x, then end. All of it goes to PutText as one piece, so a text that is cut
+// takes its end with it.
+void PutAt(char* out, size_t size, size_t* len, int32_t x, const char* text, const char* end) {
+    // Holds one whole message text plus the #Pos tag, a slot number and the end.
+    char piece[kMesTextSize + 64];
+    std::snprintf(piece, sizeof piece, "#Pos[%d,-1]%s%s", x, text, end);
+    PutText(out, size, len, piece);
+}
+
 // Compares strlen(prefix) bytes; strncmp stops at p's terminator, so a p shorter than the prefix
 // simply fails to match.
 bool StartsWith(const char* p, const char* prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
@@ -94,9 +107,7 @@
 // match the drawn labels.
 int32_t MeasureLabel(const char* text) {
     TextRect r{};
-    const TextScale scale{0.55f, 0.55f};
-    const TextSpacing spacing{2, 4};
-    Lib_TextMeasure(&r, text, &scale, &spacing, 0, 2);
+    Lib_TextMeasure(&r, text, &kDetailScale, &kDetailSpacing, 0, 2);
     return Lib_TextRectWidth(r);
 }
 }  // namespace
@@ -191,29 +202,24 @@
         if (width[i] > column) column = width[i];
     }
     column += kValueGap;
-    char title[kMesTextSize], slotName[kMesTextSize];
+    // The values, indexed by row like label and width; the extra bytes are for the slot number.
+    char value[3][kMesTextSize + 16];
+    char slotName[kMesTextSize];
     // These are the title (group 0, entry 0) and the slot name (group 2, entry 11), the same parts
     // that GSL_SlotBuild puts in a row's label.
-    GSL_SysTextGet(nullptr, 0, 0, 0, title, sizeof title);
+    GSL_SysTextGet(nullptr, 0, 0, 0, value[0], kMesTextSize);
     GSL_SysTextGet(nullptr, 2, 11, 0, slotName, sizeof slotName);
-    // Holds one whole message text plus the #Pos tag and the formatted numbers.
-    char piece[kMesTextSize + 64];
+    std::snprintf(value[1], sizeof value[1], "%d/%02d/%02d %02d:%02d", info.date.year, info.date.month,
+                  info.date.day, info.date.hour, info.date.minute);
+    // Slots are shown counted from 1 with two digits, so slot 0 reads "_01".
+    std::snprintf(value[2], sizeof value[2], "%s_%02d", slotName, slot + 1);
     size_t len = 0;
     out[0] = '\0';
-    std::snprintf(piece, sizeof piece, "#Pos[%d,-1]%s", kLabelLeft, label[0]);
-    PutText(out, size, &len, piece);
-    std::snprintf(piece, sizeof piece, "#Pos[%d,-1]%s#n#n", column - width[0], title);
-    PutText(out, size, &len, piece);
-    std::snprintf(piece, sizeof piece, "#Pos[%d,-1]%s", kLabelLeft, label[1]);
-    PutText(out, size, &len, piece);
-    std::snprintf(piece, sizeof piece, "#Pos[%d,-1]%d/%02d/%02d %02d:%02d#n#n", column - width[1], info.date.year,
-                  info.date.month, info.date.day, info.date.hour, info.date.minute);
-    PutText(out, size, &len, piece);
-    std::snprintf(piece, sizeof piece, "#Pos[%d,-1]%s", kLabelLeft, label[2]);
-    PutText(out, size, &len, piece);
-    // Slots are shown counted from 1 with two digits, so slot 0 reads "_01".
-    std::snprintf(piece, sizeof piece, "#Pos[%d,-1]%s_%02d#n", column - width[2], slotName, slot + 1);
-    PutText(out, size, &len, piece);
+    for (int32_t i = 0; i < 3; ++i) {
+        PutAt(out, size, &len, kLabelLeft, label[i], "");
+        // An empty line follows each row but the last.
+        PutAt(out, size, &len, column - width[i], value[i], i < 2 ? "#n#n" : "#n");
+    }
     // The stored detail is terminated within its field; scan it bounded anyway.
     char detail[sizeof info.detail + 1];
     std::memcpy(detail, info.detail, sizeof info.detail);
@@ -247,11 +253,10 @@
     // If the text cannot be made, the view still opens, showing only the dimmer.
     if (TextRecord* t = id >= 0 ? TextTable[id] : nullptr) {
         const TextPos pos{406, -64, 0};
-        const TextScale scale{0.55f, 0.55f};
         Lib_TextPosSet(id, &pos);
-        Lib_TextScaleSet(id, &scale);
-        t->letterSpacing = 2;
-        t->lineSpacing = 4;
+        Lib_TextScaleSet(id, &kDetailScale);
+        t->letterSpacing = kDetailSpacing.letter;
+        t->lineSpacing = kDetailSpacing.line;
         t->drawMode = kTextDrawDefaultCamera;
         t->state |= TEXT_STATE_DRAWN;
         Lib_TextPrioSet(id, 499);
